The main window tests check the label and the code of only three page buttons, and only four of the thirty start-up page numbers in page_btn_num. A wrong label, code or page number elsewhere in that grid would pass unnoticed, although all of them follow one simple pattern. Please have the tests cover all thirty page buttons and their page numbers, and name the button that is wrong.

The widget table holds three page buttons: PageSelectBtn_1_01 with label 1 and code 1010, PageSelectBtn_2_03 with 13 and 2030, and PageSelectBtn_3_10 with 30 and 3100. The fresh-program test reads page_btn_num at four positions, which hold 1, 10, 11 and 30. These are samples of a grid of three rows of ten, and the remaining buttons are probably written out one by one where the window is built. A slip in a single button is therefore the likely mistake, and samples are weak against it.

The sampled rows all fit one rule. Button i_jj shows (i - 1) * 10 + jj, and its userValue is i * 1000 + jj * 10. I prefer to state that rule in a loop over i and jj rather than add twenty-seven more rows to the table, because copied rows could carry the same slip as the program. The three literal rows stay, since they pin the rule to concrete values and also check parent, position and width. I leave position and width out of the loop: three samples suggest a regular spacing, but I have no firmer statement of it, so a check on it would be a guess.

To reach a button by its number I build its name and look for it among the children of the parent of PageSelectBtn_1_01. WSCbase offers getParent, getChildren and getInstanceName, so no list of thirty pointers is needed. The one detail in the name is the zero before a single-digit jj: 2_07 needs it and 3_10 does not. A button that is absent must stop the test at an assertion rather than lead to a null pointer being read, and the trace carries the name so that a failure points at the button.

Take PageSelectBtn_2_07. If its code were 2700 instead of 2070, the table would still pass today, because that button is not in it. With the loop, the number is 17 and the expected code is 2070, so the mistake fails under that button's name. Similarly, page_btn_num[6][1] is not read by the four present checks, whereas the loop expects 17 there. For PageSelectBtn_3_10 the rule gives 30 and 3100, which agrees with the literal row, so the two kinds of check support each other at the last column, where jj * 10 reaches 100.

The page_btn_num check belongs in the fresh-program test, beside its four literals, because it concerns the start-up value of program state and not a widget property. I keep those literals and add the full grid after them, with the index order [jj - 1][i - 1] they already use. The bounds stop at [9][2], which the present checks read already, so the loop goes no further into the array than they do. The label and code check gets a test of its own, since it looks buttons up by name instead of walking a table.

@@ -61,6 +61,7 @@
       {enrlvl_vtog, "toggle_form", 36, 14, 50, "ﾊﾟｯｸ", 912},
       {font2_vtog, "change_form", 22, 14, 48, "番号", 905},
       {cno_vtog, "toggle_form", 100, 9, 48, "番号", 910},
+      // Three page buttons with their places; the next test checks the label and code of all thirty.
       {PageSelectBtn_1_01, "page_form", 0, 0, 19, "1", 1010},
       {PageSelectBtn_2_03, "page_form", 38, 18, 19, "13", 2030},
       {PageSelectBtn_3_10, "page_form", 171, 36, 19, "30", 3100},
@@ -80,6 +81,25 @@
     EXPECT_EQ(c.widget->getProperty("userValue").isSet(), c.code != -1);
     if (c.code != -1) {
       EXPECT_EQ(c.widget->getProperty("userValue").toLong(), c.code);
+    }
+  }
+}
+
+// Looks up each of the three rows of ten page buttons by its name, in which jj has two digits, and
+// checks its label and code against the pattern.
+TEST_F(MainWindowTest, EveryPageButtonCarriesItsNumberAndCode) {
+  for (int i = 1; i <= 3; ++i) {
+    for (int jj = 1; jj <= 10; ++jj) {
+      const std::string name =
+          "PageSelectBtn_" + std::to_string(i) + (jj < 10 ? "_0" : "_") + std::to_string(jj);
+      SCOPED_TRACE(name);
+      WSCbase* button = nullptr;
+      for (WSCbase* child : PageSelectBtn_1_01->getParent()->getChildren())
+        if (name == child->getInstanceName()) button = child;
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(text(button, "labelString"), std::to_string((i - 1) * 10 + jj));
+      EXPECT_TRUE(button->getProperty("userValue").isSet());
+      EXPECT_EQ(button->getProperty("userValue").toLong(), i * 1000 + jj * 10);
     }
   }
 }
@@ -143,6 +163,13 @@
   EXPECT_EQ(page_btn_num[9][0], 10);
   EXPECT_EQ(page_btn_num[0][1], 11);
   EXPECT_EQ(page_btn_num[9][2], 30);
+  // The whole grid follows the same numbering.
+  for (int i = 1; i <= 3; ++i) {
+    for (int jj = 1; jj <= 10; ++jj) {
+      EXPECT_EQ(page_btn_num[jj - 1][i - 1], (i - 1) * 10 + jj)
+          << "page button i=" << i << " jj=" << jj;
+    }
+  }
   // The fonts are loaded before the window is built.
   EXPECT_EQ(WSGFfontFaceOf(1).pixelHeight, 15);
 }
